`recordStreamOf` can turn a valid-looking description into a record stream that the matching record reader refuses. A number given as `"Infinity"`, `"-Infinity"` or the largest finite double is accepted and written, and the failure only surfaces when somebody loads the result. Packing should fail instead with a `DescriptionError` that names the JSON path of such a number, or gives the reader's offset and reason when the cause is something else. Streams of 2 GiB or more should be refused here as well, as they already are when described. Descriptions whose streams read back must keep giving the same bytes.

`recordStreamOf` converts a description into a record, has it written, and returns the bytes. Its only failure checks concern the writing: a false result from `SerializeModule` becomes `std::bad_alloc`, and an empty vector from the Lubricant or Sheet writer becomes a `DescriptionError`. No check asks whether the finished bytes can be read again. The contract of the description code is that packing produces exactly the stream the plug-in reads, so a stream that its own reader refuses is a wrong result, even though every write succeeded.

The two sides disagree about numbers. `Node::f64`, which parses numbers in descriptions, accepts any JSON number and also the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. `writeF64` has no range check. `readF64`, however, rejects both infinities and both values of magnitude `DBL_MAX`, and lets NaN through. So an infinity passes through parsing and writing without complaint and is only refused by the reader.

Take a module description that is otherwise good and has `"toolWear": ["Infinity"]`. Today the value is parsed to a positive infinity and written as eight ordinary bytes, and the stream is returned as a success. Handing the same bytes to `describeRecordStream` then ends in "module record unreadable at offset ...", because `ReadModuleRecord` returns false at that item. The person who wrote the description learns about the mistake one step too late, and in terms of a byte offset instead of a field.

One remedy would be to make `Node::f64` refuse infinities. That function also serves code that only wants a module in memory, and its error text explicitly offers the infinities as legal input. It is declared in a shared header too, so changing it would alter more than packing. The restriction belongs to the stored form, and `recordStreamOf` is the function that produces the stored form, so I put the check there.

The next question is who decides what is storable. I could copy the reader's rules into a check on the description, but then there would be two sets of rules to keep in step. It is simpler to read the finished stream with the reader of its kind and believe the answer. `readsBack` does this: it picks `ReadModuleRecord`, `ReadLubricantRecord` or `ReadSheetRecord` by kind and drops the record it gets. This also catches any other reason a reader may have for refusing a stream, not only the numbers I know about.

The reader's answer alone would make a poor message, because it consists of an offset and a reason in stream terms. `DescriptionError` is meant to name a JSON path. So when the read fails, `failAtUnstorableNumber` walks the description in document order and fails at the first number that is infinite or has the magnitude of the largest finite double. It builds its paths with `Node`, so the message has the same form as the other description errors. For the example above it begins with `toolWear[0]: `.

The walk has one trap. In a numeric field the string `"Infinity"` is a number, but in a title or a property it is just a word. A material whose `text1` is `"Infinity"` is odd but legitimate. `isTextMember` therefore makes the walk skip the members that hold text, including the property lists, the `quantity` labels and the `dataFile` block. I also keep the walk strictly as an explanation that runs after the reader has refused the stream. If the list of text members ever falls behind the schema, the worst result is a misleading path on a description that fails anyway, never the refusal of a good one.

If the walk finds nothing, the failure has another cause, and `readableStream` throws its own `DescriptionError` with the kind, the offset and the reader's reason. I word it as "cannot be read back" so that it differs from the "unreadable" message of `describeRecordStream`: the first concerns a description that was just packed, the second concerns bytes that came from outside.

A second example shows the finite limit. With `"strainRoughening": [0.1, 1.7976931348623157e308]`, the second element parses to exactly the largest finite double. Today it is packed, and `readF64` then rejects it. Afterwards the walk passes 0.1, finds that the magnitude of the second element is not below the limit, and throws with the path `strainRoughening[1]`. The comparison is `>=` on the absolute value, so it covers the negative counterpart as well. The next smaller double is still stored, which agrees with the reader's documented rule.

NaN needs no special branch. The reader accepts it, so a description containing only NaN as an unusual value reads back and never reaches the walk. If some other number makes the read fail, the walk passes over the string `"NaN"`, because it matches neither infinity string. Integers are not tested either, since `is_number_float` is false for them and no integer of 64 bits comes near the limit.

Length is the remaining precondition. The readers take an `int32_t`, so a stream must be checked before its size is narrowed. `describeRecordStream` already has that check, and I move it into `checkReaderLength` so that both directions share one limit and one message. For packing this means that a stream of 2 GiB or more is now refused with "record stream of 2 GiB or more" instead of being returned. Such a stream could not be described or passed to the readers anyway. For `describeRecordStream` the condition and the text stay the same.

For every description that works today the result is unchanged. `readableStream` receives the vector by value, only reads from it, and returns the same bytes. Callers such as the packing code get what they got before, and failures reach them as the exception type that `recordStreamOf` already throws. The checks for a failed serializer and for empty byte vectors still run first, with their present texts, because an empty vector means that the writer failed and should not be reported as a reading problem.

The price is one extra parse per packed record, and for that time a second copy of the record in memory. This is a command-line conversion of one material at a time, so I consider that acceptable. Doing the check in `recordStreamOf` rather than in each of its callers also means that no caller can forget it. The record that is read back is discarded at once; comparing it with the original field by field would be a different and stricter promise than the one I need here.

Tests should pin down an infinity of each sign and the largest finite double in a numeric list, checking that `recordStreamOf` throws `DescriptionError` and that the message contains the path with its index. A module with NaN in a list should still pack. A module whose `text1` is `"Infinity"` should pack when its numbers are fine, and when `toolWear` also holds an infinity the error should name `toolWear[0]` and not `text1`. It is worth repeating the infinity case for a Lubricant and a Sheet description, since each kind goes through its own reader.

@@ -4,11 +4,14 @@
  * character. describeModule and moduleFromDescription handle the module's own fields and pass the
  * fields it shares with the Lubricant record to describeShared and sharedFrom. recordStreamOf and
  * describeRecordStream choose a path by the kind a description or caller names, and hand Lubricant
- * and Sheet records to their own converters.
+ * and Sheet records to their own converters. recordStreamOf reads each stream it has written and
+ * returns it only when the reader of its kind accepts it.
  */
 #include "mxtool/description.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mxtool/description_parts.h"
 #include "mxtool/quantities.h"
@@ -181,6 +184,83 @@
     return m;
 }
 
+namespace {
+
+// The readers are given an int32_t length, so longer streams are refused before any narrowing.
+void checkReaderLength(size_t length) {
+    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw DescriptionError("record stream of 2 GiB or more");
+    }
+}
+
+// Members of a description that hold text, where "Infinity" is a word and not a number.
+bool isTextMember(const std::string& key) {
+    for (const char* k :
+         {"name", "solverId", "text1", "text2", "properties", "quantity", "dataFile"}) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// Fails at the first number the readers reject: an infinity, or the largest finite double of
+// either sign. NaN can be stored. Returns when the description holds no such number.
+void failAtUnstorableNumber(const Node& node) {
+    const Json& json = node.json;
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            if (!isTextMember(key)) failAtUnstorableNumber(Node{value, node.path + "." + key});
+        }
+        return;
+    }
+    if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i)
+            failAtUnstorableNumber(node.at(i));
+        return;
+    }
+    const bool infinite = json.is_string() && (json == "Infinity" || json == "-Infinity");
+    if (infinite || (json.is_number_float() &&
+                     std::fabs(json.get<double>()) >= std::numeric_limits<double>::max())) {
+        node.fail("records cannot hold an infinity or the largest finite double");
+    }
+}
+
+// Whether the reader of this kind accepts the stream; the record it reads is dropped.
+bool readsBack(RecordKindName kind, const std::vector<uint8_t>& stream, ReadFault& fault) {
+    checkReaderLength(stream.size());
+    const auto length = static_cast<int32_t>(stream.size());
+    switch (kind) {
+        case RecordKindName::Module: {
+            ModulePtr slot;
+            return ReadModuleRecord(stream.data(), length, slot, &fault);
+        }
+        case RecordKindName::Lubricant: {
+            LubricantRecord record;
+            return ReadLubricantRecord(stream.data(), length, record, &fault);
+        }
+        case RecordKindName::Sheet: {
+            SheetRecord record;
+            return ReadSheetRecord(stream.data(), length, record, &fault);
+        }
+    }
+    return false;
+}
+
+// Returns the stream written from `description` unchanged, or throws when it does not read back.
+std::vector<uint8_t> readableStream(const Json& description, RecordKindName kind,
+                                    std::vector<uint8_t> stream) {
+    ReadFault fault;
+    if (!readsBack(kind, stream, fault)) {
+        // The reader decides; the description is searched only to name the field at fault.
+        failAtUnstorableNumber(Node{description, ""});
+        throw DescriptionError(std::string("the ") + kindName(kind) +
+                               " record cannot be read back: offset " +
+                               std::to_string(fault.offset) + ": " + fault.what);
+    }
+    return stream;
+}
+
+}  // namespace
+
 std::vector<uint8_t> recordStreamOf(const Json& description) {
     switch (describedKind(description)) {
         case RecordKindName::Module: {
@@ -190,30 +270,28 @@
             // A false return from the serializer is thrown as std::bad_alloc; on success the
             // blob's first length bytes are copied into the returned vector.
             if (!SerializeModule(m, blob, length)) throw std::bad_alloc();
-            return std::vector<uint8_t>(blob.get(), blob.get() + length);
+            std::vector<uint8_t> bytes(blob.get(), blob.get() + length);
+            return readableStream(description, RecordKindName::Module, std::move(bytes));
         }
         case RecordKindName::Lubricant: {
             std::vector<uint8_t> bytes =
                 LubricantRecordBytes(lubricantFromDescription(description));
             // An empty byte vector is how these writers report failure.
             if (bytes.empty()) throw DescriptionError("the Lubricant record cannot be written");
-            return bytes;
+            return readableStream(description, RecordKindName::Lubricant, std::move(bytes));
         }
         case RecordKindName::Sheet: {
             std::vector<uint8_t> bytes = SheetRecordBytes(sheetFromDescription(description));
             if (bytes.empty()) throw DescriptionError("the Sheet record cannot be written");
-            return bytes;
+            return readableStream(description, RecordKindName::Sheet, std::move(bytes));
         }
     }
     throw DescriptionError("unknown record kind");
 }
 
 Json describeRecordStream(RecordKindName kind, const uint8_t* data, size_t length) {
-    // The readers are given an int32_t length, so longer streams are refused before the narrowing
-    // casts below.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw DescriptionError("record stream of 2 GiB or more");
-    }
+    // Makes the narrowing casts below safe.
+    checkReaderLength(length);
     ReadFault fault;
     switch (kind) {
         case RecordKindName::Module: {
